A batch of stored pieces counts as full only by the number of pieces in it. When pieces are large, a lot of written data can therefore wait out the whole gathering time before it is made durable, and one flush has to carry it all. Gathering should also end once about 16 MiB has newly gone into part files. Batches of small pieces should gather as they do today.

The placing thread ends its gathering wait on four conditions: the deadline `firstWrittenAt_ + gather_` passes, the write thread has ended, `written_.size()` reaches `batchLimit_`, or `finished_` is below `hurryUntil_`. None of them looks at bytes. `writeLoop` pushes each part and sets `firstWrittenAt_` when `written_` is empty, but it keeps no record of how much data it has put on the disk. A batch of large pieces is therefore held for as long as a batch of tiny ones, although it leaves far more data to be flushed and more work to repeat after a crash.

The size has to be counted in `writeLoop`, because it is known there from `piece.size()`, while a `Part` carries only a digest, a path and the `cached` flag. The wait already has a way to be cut short, namely `hurryUntil_`, so I raise that count when enough bytes have gathered. This needs no new shared member and no change to the wait condition. The alternative is to ask the file system for the size of each part inside the predicate, but that would do disk work under the mutex on every wake-up.

`hurryUntil_` is a position in the order of submission, so I need the number of jobs handled so far. Computing it as `finished_ + written_.size()` would be wrong while a batch is being placed, because those parts have left `written_` but are not yet in `finished_`. A counter local to `writeLoop` is exact, since one thread handles the jobs in the order they are queued. I combine it through `std::max`, so a larger value set by `drain` or `flushSoon` is never lowered.

With a limit of 64 pieces and 1 MiB per piece, sixteen written parts keep gathering today until the deadline or another condition ends the wait. With the new rule the sixteenth part brings the sum to 16 MiB, and the batch goes at once. With 100 KiB pieces, 64 of them make 6.25 MiB, so the piece count still ends the gathering first. A single 20 MiB piece goes without gathering. Cached pieces and failed writes have an empty path and add nothing to the sum, because they give the flush no data.

The threshold ends the gathering but is not a hard cap: the last piece may overshoot it, and parts written during a running flush join the next batch. If a batch leaves parts behind in `written_`, the sum still includes bytes already taken, so the next flush can only come early, not late. The sum restarts when `written_` is empty or when the threshold is reached. A test should use a long gathering time and submit two 9 MiB pieces, then expect both to be reported without `flushSoon` or `drain`. It should also check that one 9 MiB piece alone stays unreported until `flushSoon` is called.

@@ -51,6 +51,11 @@
 }
 
 void PieceWriter::writeLoop() {
+    // A batch is full at this many bytes too, however few pieces they make:
+    // large pieces do not wait for the piece count or the gathering time.
+    constexpr std::int64_t batchBytes = 16 * 1024 * 1024;
+    std::size_t handled = 0;    // jobs done with, in the order handed in
+    std::int64_t gathered = 0;  // bytes put in part files for the next batch
     for (;;) {
         std::vector<Job> jobs;
         {
@@ -77,7 +82,18 @@
             inMemory_ -= piece.size();
             {
                 std::lock_guard lock(mutex_);
-                if (written_.empty()) firstWrittenAt_ = std::chrono::steady_clock::now();
+                if (written_.empty()) {
+                    firstWrittenAt_ = std::chrono::steady_clock::now();
+                    gathered = 0;
+                }
+                ++handled;
+                // A cached or failed piece gives the flush nothing to do.
+                if (!part.path.empty()) gathered += piece.size();
+                if (gathered >= batchBytes) {
+                    // Everything up to this piece goes without gathering more.
+                    hurryUntil_ = std::max(hurryUntil_, handled);
+                    gathered = 0;
+                }
                 written_.push_back(std::move(part));
             }
             changed_.notify_all();
@@ -95,7 +111,8 @@
             if (written_.empty()) return;  // nothing written, nothing more to come
             // Every flush costs the whole file system a journal commit and
             // holds up the writes behind it: a batch gathers a while unless
-            // it is full or nothing more is on its way.
+            // it is full, in pieces or in bytes (writeLoop then raises
+            // hurryUntil_), or nothing more is on its way.
             changed_.wait_until(lock, firstWrittenAt_ + gather_, [&] {
                 return !writing_ || written_.size() >= batchLimit_ ||
                        finished_ < hurryUntil_;
